The scene fuzz target says that a loaded scene binds its render geometry or refuses it, and that it writes out and reads back whole, but it hardly checks either. The answer of the geometry binding is ignored. The scene that is read back is judged by three counts alone, so a lost face or a corner moved to another point goes unnoticed. Geometry that binds should be confirmed to refer to the scene's own objects, materials, faces and points. The reread scene should match the written one in its objects' points, faces, corners and quaternion key counts, and should pass the same checks as a fresh scene.

The opening comment makes three promises about a scene that loads: its faces and face points are in range, it binds its render geometry or refuses it, and it survives a write and a read. The target enforces the first on s through scn3dfuzz_consistent. For the other two it mostly relies on a crash. zo_geom_updatescn3d is called and its result is dropped. The reread scene is compared only by nbobj3d, nbmaterial and nbcamerakey.

The binding gap is easy to see with one bad vertex. Suppose an object has 8 points and a geometry vertex names point 8. By its declared contract, zo_geom_updatescn3d answers 0 when a point index does not resolve. If it wrongly answered 1, the present line would discard that 1 and the run would carry on. With the new check, v->point >= o->nbpoint is 8 >= 8, so scn3dfuzz_vertexinside answers false and the target aborts on the input that caused it.

The round trip has the same weakness. Take a scene with one object of 12 faces, and a writer or reader that loses the last face. The present condition compares 1 object with 1 object plus equal material and camera key counts, and it passes. The new scn3dfuzz_same compares nbface for each object, finds 12 against 11, and aborts. It also catches a corner that comes back on point 3 instead of point 2, which no count can show.

For the geometry I treat a refusal as a valid outcome, because damaged files are expected to contain geometry that does not fit. Only after an answer of 1 do I walk the meshes. Each mesh must point at the object its objectindex names, each face list at the material its materialindex names, and each vertex of the triangle, fan and strip lists must stay inside the object. The accessors answer null for an index out of range, so each loop simply runs until null, and I do not have to decide whether the list counts are in vertices or primitives. A scene without geometry gives no mesh, so it passes whatever the binding answers.

For a vertex's face point I check firstfacepoint plus facepoint against nbfacepoint, in 64-bit arithmetic. The header describes facepoint as a position within the face, so a tighter bound against the face's own nbpoint is tempting. The range over the object's face points is the one that matters for memory, and it holds whichever way the binding tests the position. I would have to read the binding before asserting the tighter form.

The comparison has to happen after zo_scn3d_savechunck, as it does now. The writer checks and repairs the scene first, dropping empty objects and unused materials, so numbers taken from s before the write could legitimately differ from those in back. The existing comparison of nbobj3d and nbmaterial after the write already depends on that repair showing in s, and the new per-object comparison depends on nothing more.

I considered writing back a second time and comparing the two memory files byte for byte. That would be shorter, but it demands that the repair and the picture conversion reach a fixed result after one pass, which nothing here promises. Floats are also left out, since a reader may probably adjust quaternion keys, and NaN values in damaged input would defeat a plain comparison. Counts and indices are exact and should not change between a write and a read.

Two fields need care. Face materials are compared only for the channels in use, because the slots beyond nbchannel carry no meaning, and the loop also stops at 4 so that it cannot leave the array. I do not compare parentindex: a file may hold a parent cycle, and how the repair and the reader treat one after an object is dropped still has to be checked. The consistency check on back probably still covers the range of the parent indices.

Since back is a loaded scene like any other, it goes through scn3dfuzz_consistent and scn3dfuzz_geombinds as well. The order of the conditions matters: the null test comes first, and consistency comes before the geometry walk, which uses firstfacepoint. A useful seed corpus should include a scene with stored geometry, one whose geometry names a missing material so that it is refused, and one with an empty object so that the repair takes effect before the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target of the scene reader: the input is a scene file held in memory. A scene
 // that loads has every face inside its face points and every face point on a point,
-// binds its render geometry or refuses it, and writes out and reads back whole.
+// binds its render geometry to its own objects and materials or refuses it, and writes
+// out and reads back with the same objects, faces and corners.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/3d/scene/zo_geom.h"
@@ -26,6 +27,39 @@
     return true;
 }
 
+static bool scn3dfuzz_vertexinside(const zo_tobj3d *o, const zo_tgeomvertex *v)
+{
+    if (v->face < 0 || v->face >= o->nbface || v->point < 0 || v->point >= o->nbpoint)
+        return false;
+    int64_t corner = (int64_t)o->face[v->face].firstfacepoint + v->facepoint;
+    return corner >= 0 && corner < o->nbfacepoint;
+}
+
+// Binds the scene's render geometry: true when it is refused, or when all it names is
+// the scene's. The scene must be consistent.
+static bool scn3dfuzz_geombinds(zo_tscn3d *s)
+{
+    zo_tgeomvertex *(*const getvertex[3])(zo_tgeomfacelist *, int32_t) = {
+        &zo_geom_facelistgetindexedtriangle, &zo_geom_facelistgetindexedfan,
+        &zo_geom_facelistgetindexedstrip};
+    zo_tgeom *g = zo_scn3d_getgeom(s);
+    if (!zo_geom_updatescn3d(g, s))
+        return true;
+    for (int32_t i = 0; zo_tgeommesh *m = zo_geom_getindexedmesh(g, i); i++) {
+        if (!m->object || m->object != zo_scn3d_getindexedobj3d(s, m->objectindex))
+            return false;
+        for (int32_t l = 0; zo_tgeomfacelist *list = zo_geom_meshgetindexedfacelist(m, l); l++) {
+            if (list->material != zo_scn3d_getindexedmaterial3d(s, list->materialindex))
+                return false;
+            for (auto get : getvertex)
+                for (int32_t k = 0; const zo_tgeomvertex *v = get(list, k); k++)
+                    if (!scn3dfuzz_vertexinside(m->object, v))
+                        return false;
+        }
+    }
+    return true;
+}
+
 // Pictures the writer would enlarge beyond what a fuzz run should allocate.
 static bool scn3dfuzz_small(const zo_tscn3d *s)
 {
@@ -33,6 +67,33 @@
         const zo_tbitmap *p = s->material[k].bitmap;
         if (p && (p->sizex > 256 || p->sizey > 256))
             return false;
+    }
+    return true;
+}
+
+// The written scene (as the writer repaired it) against the one read back.
+static bool scn3dfuzz_same(const zo_tscn3d *a, const zo_tscn3d *b)
+{
+    if (a->nbobj3d != b->nbobj3d || a->nbmaterial != b->nbmaterial ||
+        a->nbcamerakey != b->nbcamerakey)
+        return false;
+    for (int32_t i = 0; i < a->nbobj3d; i++) {
+        const zo_tobj3d &o = a->obj3d[i], &p = b->obj3d[i];
+        if (o.nbpoint != p.nbpoint || o.nbface != p.nbface || o.nbfacepoint != p.nbfacepoint ||
+            o.nbquatern != p.nbquatern)
+            return false;
+        for (int32_t f = 0; f < o.nbface; f++) {
+            const zo_tobj3dface &d = o.face[f], &e = p.face[f];
+            if (d.nbpoint != e.nbpoint || d.firstfacepoint != e.firstfacepoint ||
+                d.nbchannel != e.nbchannel)
+                return false;
+            for (int32_t c = 0; c < d.nbchannel && c < 4; c++)
+                if (d.material[c] != e.material[c])
+                    return false;
+        }
+        for (int32_t k = 0; k < o.nbfacepoint; k++)
+            if (o.facepoint[k].point != p.facepoint[k].point)
+                return false;
     }
     return true;
 }
@@ -51,9 +112,8 @@
     zo_tscn3d *s = zo_scn3d_load("fuzz.scn");
     zo_filememory_uninstall("fuzz.scn");
     if (s) {
-        if (!scn3dfuzz_consistent(s))
+        if (!scn3dfuzz_consistent(s) || !scn3dfuzz_geombinds(s))
             abort();
-        zo_geom_updatescn3d(zo_scn3d_getgeom(s), s);
         if (scn3dfuzz_small(s)) {
             zo_filememory_directcreate("again.scn");
             int32_t h;
@@ -62,8 +122,8 @@
             zo_file_close(h);
             zo_tscn3d *back = zo_scn3d_load("again.scn");
             zo_filememory_uninstall("again.scn");
-            if (!back || back->nbobj3d != s->nbobj3d || back->nbmaterial != s->nbmaterial ||
-                back->nbcamerakey != s->nbcamerakey)
+            if (!back || !scn3dfuzz_same(s, back) || !scn3dfuzz_consistent(back) ||
+                !scn3dfuzz_geombinds(back))
                 abort();
             zo_scn3d_free(back);
         }
